When a player takes the turn after the names and scores are already on view, his green border can appear underneath his name and score instead of framing them. A player's border should lie on top of both whenever it becomes visible, so the turn holder stands out.

showPlayers raises the first four entries of labels_ when on is true, then raises a border only if isHidden() is false for it. A border that is hidden at that moment therefore stays where it was, and the freshly raised labels end up above it. In Qt, show() does not alter the stacking order, so a border shown later appears beneath the name and score. The combat view calls showPlayers(true), and it also shows the holder's border with a plain border(holder)->show() and no raise. The labels probably have an opaque fill and cover much of the frame's area, so little of the frame would remain visible.

Take showPlayers(true) with both borders hidden, followed by border(CombatPlayer::q)->show(). At present labels_[0] and labels_[2] are raised, borders_[0] is skipped, and q's border comes up under them. With the new behaviour borders_[0] is raised after those two labels although it is hidden, so the later show() reveals it on top. If q's border is already visible when showPlayers(true) runs, it ends above the labels both before and after the change.

The cause is the isHidden() test, because a hidden widget also has a place among its siblings and raise() can set it in advance. I prefer fixing this here to asking callers to raise the border after each show(), since that rule would be easy to forget. I put the order for one player, name and score first and border last, into a small helper next to slot, and showPlayers applies it to both players through the existing accessors. Because visibility no longer affects stacking, the helper also runs when on is false. A border still visible then is raised as it is today, and the labels raised along with it are hidden.

Visibility itself does not change: showPlayers still toggles only the names and scores, and raising a border does not show it. A test should hide both borders, call showPlayers(true), show one border, and check that it comes after its player's two labels in the board's children(). It should do this for p as well as q, and also confirm that showPlayers(true) leaves a hidden border hidden.

@@ -24,6 +24,14 @@
 const QColor kLockedText(150, 150, 150);
 // q maps to 0, and every other value, p or none, maps to 1; the accessors add 0, 2 or 4 to this.
 std::size_t slot(CombatPlayer player) { return player == CombatPlayer::q ? 0 : 1; }
+// Puts one player's name and score above the board's other controls, and his border above both.
+// A hidden border is raised too: show() keeps a widget's place in the stack, so a border shown
+// later would otherwise come up beneath the labels.
+void raisePlayer(QLabel* name, QLabel* score, QFrame* border) {
+    name->raise();
+    score->raise();
+    border->raise();
+}
 } // namespace
 
 PuzzleCombatPanel::PuzzleCombatPanel(QWidget* board) {
@@ -111,14 +119,10 @@
 }
 
 void PuzzleCombatPanel::showPlayers(bool on) {
-    // Only the names and scores are toggled here, not the instruction lines. Visible borders are
-    // raised after the labels so their frames stay on top.
-    for (std::size_t i = 0; i < 4; ++i) {
-        labels_[i]->setVisible(on);
-        if (on) labels_[i]->raise();
-    }
-    for (QFrame* b : borders_)
-        if (!b->isHidden()) b->raise();
+    // Only the names and scores are toggled here, not the instruction lines or the borders.
+    for (std::size_t i = 0; i < 4; ++i) labels_[i]->setVisible(on);
+    for (CombatPlayer player : {CombatPlayer::q, CombatPlayer::p})
+        raisePlayer(playerLabel(player), scoreLabel(player), border(player));
 }
 
 void PuzzleCombatPanel::showTurn(const CombatGame& game) {
